A computed column has no declared type, so the query types it from its first non-null value. If that value is a whole number, the column becomes an integer field, and a later value such as 2.5 loses its fraction. Quantities, ratios and averages then show wrong numbers with no error.

Such a column should become a floating-point field as soon as a fractional value is read, whether during the open or while reading further. Opening should read no more rows than today. The field's data type may therefore change from integer to float after the open. Types the database declares or `setFieldType` gives must stay fixed.

The database declares a type for a plain column but none for an expression, so `openCursor` collects the untyped columns in `expressions` and types them from the rows it has read. For each of them it walks the rows, skips nulls, and passes the kind of the first remaining value to `fieldTypeFromKind`. From then on nothing looks at that column's kinds again, neither in the rest of the sample nor in the rows `fetchRows` reads later.

That is enough for text, but not for numbers. The engine reports a kind per value, and the same expression can give an Integer in one row and a Real in the next. A value of an integer field is stored as an int, so a Real that reaches such a field loses its fraction. No error is raised, and the user sees a plausible but wrong number.

Take a computed column with the values 1, 2.5 and null in three rows. Under the present lines the open reads one row, finds kind Integer and types the field as an integer. The second row is packed with its 2.5 intact, but it is decoded as an int, so the fraction is gone when the value is read. Under the new lines the open still gives an integer field. The field turns into a float when the second row is fetched, so the values read back as 1, 2.5 and null.

The second example goes wrong inside the sample itself. Suppose the column holds null, 3 and 0.75. The first pass finds only a null, so the loop reads on and all three rows are in memory for the second pass. The present loop stops at 3 and chooses an integer type, although 0.75 is already there. With the new lines the type goes from Unknown to integer to float across those rows, and the field is a float before the open returns.

One way out would be to read the whole sample at every open and choose the widest type. I reject that for two reasons. It makes each open with a computed column fetch up to 64 rows where one is enough today, and it only moves the problem, because the first fraction may come in row 65. Typing every whole-number expression as a float from the start would also be wrong, since counters and flags computed in the statement are integers and callers probably rely on that.

So the type has to follow the values as they arrive. The rule is small enough for one function, `typeAfterValue`: a null changes nothing, the first value decides, and a Real turns an integer type into the type of a Real. Everything else leaves the type alone. In particular, a text in a numeric column does not turn it into a string column, because a number kept as text is already read as that number there.

`typeFromRows` applies this rule to the rows in memory, and the sampling loop uses it in place of its own search. The loop's structure stays: the same early exit, the same 64-row limit, and the fallback to String for columns that have shown only nulls. The one difference is that a column is judged by all of its rows in memory and not by the first non-null one.

The rest belongs in `fetchRows`, because the rows read after the open pass through it, and so does the second part of the sample. That also covers two computed columns where the first row types one and leaves the other open. The typed one has already left `expressions`, yet the further rows can still turn it into a float.

`fetchRows` has to know which integer fields may change. I do not want a new member for that, since the cursor and `fieldTypes_` already hold the answer. A column qualifies when its current type is an integer one and its type before any row, given or declared, is Unknown. `openCursor` makes the same lookup when it defines the fields, so both go through `typeBeforeRows` and cannot drift apart. During the first fetch of an open the computed columns are still untyped, so none qualifies.

The list is built once per call, and `declaredType` is asked only for integer fields. Per row the extra work is one look at the kind of each listed column, and a column leaves the list once it is a float. The check runs before `addRow`, so the row that brings the fraction is already decoded by the new type when the dataset first sees it.

Earlier rows need some thought. Rows that are still packed keep the engine's own value and are decoded by the column's type, so they follow by themselves. A row that was changed or inserted holds separate values in storage form, which is int for an integer field and double for a float. `storeAsReal` converts those, in both `values` and `original`, so the column does not mix the two forms. It walks the rows once per column that changes, which is acceptable because a column can change this way only once per open.

A row in the middle of an edit keeps its int in the dataset's edit buffer, which this code does not reach. The number is equal, so I accept that. It still has to be checked that a search which converts its key before reading further rows copes with the type changing underneath it; today the fraction is lost in that case anyway.

I send no notification when the type changes. The values already on screen are numerically the same, and a grid may trigger a fetch while it is drawing, so a redraw request from inside `fetchRows` would be risky. Code that copies `dataType()` right after the open can see an integer type that later becomes a float, and that is the one effect a caller has to know about.

A test should use a computed column with 1 and then 2.5. It should expect an integer type after the open, a float type after moving to the second row, and 1 and 2.5 as values. A second case puts null, 3 and 0.75 in the sample and expects a float at once. Others should check that a column of whole numbers stays an integer, that an integer type given through `setFieldType` survives a Real, and that a first row changed under cached updates before the 2.5 is fetched keeps its new value and its database value.

@@ -5,6 +5,10 @@
  * parameters; a move of the master row refreshes them and reopens it if a value changed. The
  * cursor and a share in its connection are held until the last row is read or the query closes.
  * The registration with the database lasts longer, until the close or the destructor.
+ *
+ * The database declares no type for a computed column, so its values tell it: the first one that
+ * is not null gives the type, and an integer column becomes a floating one when the first real
+ * number is fetched, be it at the open or later.
  */
 #include "platform/data/Query.h"
 
@@ -36,6 +40,47 @@
     // included.
     if (isNull(a) || isNull(b)) return isNull(a) && isNull(b);
     return a == b;
+}
+
+// The type a column has before any row is read: the one given to setFieldType under the field's
+// name, else the declared one. Unknown means that the values have to tell it.
+FieldType typeBeforeRows(const Cursor& cursor, int column, const QString& fieldName,
+                         const QHash<QString, FieldType>& given, int* size)
+{
+    const FieldType declared = cursor.declaredType(column, size);
+    return given.value(fieldName.toUpper(), declared);
+}
+
+// The type of an expression column after a value of the given kind, when the values before it gave
+// `type` (Unknown: only nulls so far). The first value decides, but a whole number says little
+// about the rows after it: a real number still turns an integer type into a floating one. A text
+// leaves a numeric type alone, as a number kept as text is read as that number.
+FieldType typeAfterValue(FieldType type, RawValue::Kind kind)
+{
+    if (kind == RawValue::Kind::Null) return type;
+    if (type == FieldType::Unknown) return fieldTypeFromKind(kind);
+    if (kind == RawValue::Kind::Real && isIntegerType(type)) return fieldTypeFromKind(kind);
+    return type;
+}
+
+// The type the rows read so far give an expression column; Unknown while it has only nulls.
+FieldType typeFromRows(const std::vector<Record*>& rows, int column)
+{
+    FieldType type = FieldType::Unknown;
+    for (const Record* r : rows) type = typeAfterValue(type, r->packed.raw(column).kind);
+    return type;
+}
+
+// Puts the values a changed or inserted row holds for a column into the storage form of a floating
+// type. A row that is still packed holds none: it is decoded by the column's type.
+void storeAsReal(Record& record, int column)
+{
+    const auto convert = [column](std::vector<Variant>& values) {
+        const auto at = static_cast<std::size_t>(column);
+        if (at < values.size() && !isNull(values[at])) values[at] = Variant(values[at].toDouble());
+    };
+    convert(record.values);
+    if (record.original) convert(*record.original);
 }
 
 } // namespace
@@ -118,28 +163,27 @@
         // wins over the declared one.
         for (int n = 1; findField(name); ++n) name = given + QStringLiteral("_%1").arg(n);
         int size = 0;
-        FieldType type = cursor_->declaredType(i, &size);
-        type = fieldTypes_.value(name.toUpper(), type);
+        const FieldType type = typeBeforeRows(*cursor_, i, name, fieldTypes_, &size);
         if (type == FieldType::Unknown) expressions.push_back(i);
         defineField(name, type, size);
     }
     endFields();
 
-    // The first row tells the totals; an expression column takes the type of its first values.
+    // The first row tells the totals; an expression column takes the type its first values show,
+    // which fetchRows may still widen from integer to floating.
     setMoreRows(fetchRows(1));
     if (!rows().empty()) readTotals();
-    // Each pass drops the columns that have a non-null value in the rows read so far. The first
-    // pass sees one row at most; if a column is still open, up to 63 more are read for a second
-    // pass. The loop ends when the types are known, the cursor is finished or 64 rows are in.
+    // Each pass types and drops the columns that have a non-null value in the rows read so far,
+    // judging a column by all of these rows. The first pass sees one row at most; if a column is
+    // still open, up to 63 more are read for a second pass. A column typed in the first pass is
+    // no longer in the list then, but fetchRows watches it. The loop ends when the types are
+    // known, the cursor is finished or 64 rows are in.
     while (!expressions.empty()) {
         std::erase_if(expressions, [this](int column) {
-            for (const Record* r : rows()) {
-                const RawValue raw = r->packed.raw(column);
-                if (raw.kind == RawValue::Kind::Null) continue;
-                setTypeOfColumn(*field(column), fieldTypeFromKind(raw.kind));
-                return true;
-            }
-            return false;
+            const FieldType type = typeFromRows(rows(), column);
+            if (type == FieldType::Unknown) return false;
+            setTypeOfColumn(*field(column), type);
+            return true;
         });
         if (expressions.empty() || !cursor_ || static_cast<int>(rows().size()) >= kTypeSampleRows) break;
         setMoreRows(fetchRows(kTypeSampleRows - static_cast<int>(rows().size())));
@@ -176,6 +220,17 @@
     if (!cursor_) return false;
     const int columns = cursor_->columnCount();
     RowStore& store = rowStore();
+    // The expression columns that have shown only whole numbers so far. A type that was declared
+    // or given to setFieldType is final, so those columns stay out. The first fetch of an open
+    // finds none, as its expression columns have no type yet.
+    std::vector<int> wholeNumbers;
+    for (int i = 0; i < columns; ++i) {
+        const Field* f = field(i);
+        if (!isIntegerType(f->dataType())) continue;
+        int size = 0;
+        if (typeBeforeRows(*cursor_, i, f->fieldName(), fieldTypes_, &size) == FieldType::Unknown)
+            wholeNumbers.push_back(i);
+    }
     for (int n = 0; n < count; ++n) {
         if (!cursor_->next()) {
             // The end of the data frees the cursor at once; the query stays open on the rows it
@@ -185,6 +240,17 @@
         }
         store.beginRow();
         for (int i = 0; i < columns; ++i) store.add(cursor_->value(i));
+        // The type changes before the row is added, so the row is not decoded by an integer type
+        // that would lose its fraction. The packed rows before it follow the new type by
+        // themselves; rows that hold their values one by one are converted.
+        std::erase_if(wholeNumbers, [this](int column) {
+            Field& f = *field(column);
+            const FieldType type = typeAfterValue(f.dataType(), cursor_->value(column).kind);
+            if (type == f.dataType()) return false;
+            setTypeOfColumn(f, type);
+            for (Record* r : rows()) storeAsReal(*r, column);
+            return true;
+        });
         addRow(store.endRow());
     }
     return true;
